Replacing one animation clip disturbs the other clips on the same object. Rest angles are read again from whatever rotation the objects have in mid-motion, so a clip that turns a single axis afterwards shows a wrong angle on its unkeyed axes. Warnings about missing paths are repeated for clips that did not change. Clips not bound yet are bound on the spot, possibly before their objects exist. Wanted: objects that are still animated keep their rest angles, a missing path is not reported again for an unchanged clip, and unbound clips stay unbound until binding is asked for.

I start from what replace() does once the new clip's events are checked. It stores the clip and its event links, then calls rebindAll(). That function clears _targets and _channels, marks every bound slot as unbound, and then binds every slot that is not bound. Clearing the shared lists is justified, because the indices in all slots refer to them. The trouble lies in what is lost or triggered on the way.

The first loss is the rest angles. targetFor() fills restEuler from the object's present local rotation when it creates an entry, and sample() uses those angles for axes that a clip has no rotation curve for. On the first bind that is the intended pose. After rebindAll() the entry is new again, so the angles come from whatever pose the last frame wrote. The present comment even says so, but for a clip that is already playing it is the wrong moment to take them.

Take an object at rest with angles (0, 0, 0). One clip holds RotationX at 30, another keys only RotationY, and a third is about to be replaced. The first clip has just posed the object, so it stands at X = 30. Under the present lines, replacing the third clip reads restEuler as about (30, 0, 0). When the second clip later plays alone and reaches Y = 90, the object shows about (30, 90, 0) instead of (0, 90, 0). Nothing about the second clip changed, yet its result did.

The second effect is the second loop in rebindAll(). It binds every slot whose bound flag is false, and that includes slots that were never bound at all. The header says that curves are bound at awake, or when a clip is added later. Animation and Animator both bind a single slot only when they are awake, and call bindAll() otherwise. Replacing a clip while a scene is still being built therefore binds everything early. If a child named by a path does not exist yet, its curves are skipped, the slot is marked bound, and a later bindAll() passes over it. The child then stays still until something binds the slot again.

The third effect is noise. bind() warns once per missing path within a single call, but it remembers nothing between calls. Suppose a clip with three position curves on "arm/hand" is bound while "arm/hand" does not exist. One warning appears, as it should. Each replacement of some other clip then binds this clip again and prints the same line again, although the header promises that a path that names nothing is reported once.

One alternative is to leave the other slots completely alone, bind only the replaced one, and renumber the lists so that unused entries drop out. I decide against it, because today a replacement also looks up the paths of the bound clips in the hierarchy as it now stands. A limb that was destroyed and built anew under the same name is found that way. Keeping the old bindings would silently take that away, and renumbering would also have to find a new setter for each float channel whose setterSlot is the replaced slot. Rebinding the bound slots keeps both properties without extra code.

So rebindAll() still starts the lists afresh, but it first moves the old _targets aside. After binding, every new entry whose object id matches an old one gets its old restEuler back. Matching by id is right because targetFor() already identifies objects that way. An object created anew under an old name has another id, so it gets angles of its own, read from its own rotation. An object that no bound clip animates any more simply drops out of the list, as it does now.

Only slots with the bound flag set are bound again, so the flag has to survive until bind() is called. That suits the warnings too, because a slot that is bound while bind() runs has already been through this once. Its curves and rotations lists hold the indices of the curves that found an object. A curve in neither list belongs to a path that was reported then. A path whose object has disappeared since is still listed, so its loss is new and is reported.

The information about missing paths can thus be derived from the existing lists. That matters because Slot is declared in the header and I want no new member there for something this small. It does mean that bind() must read the two lists before it clears them. The same rule covers a direct second call to bind() on one slot, which also stops repeating the warning.

The replaced slot needs care, because its lists describe the old clip's curves. Read against the new clip, the same indices would mark the wrong paths as already reported. So replace() clears both lists and the flag, and binds this slot on its own while the old targets are still in place. This reports the new clip's missing paths, and objects that the old clip animated are found with their rest angles. rebindAll() then binds it a second time, silently, and drops what only the old clip used. For a moment a channel may refer to a curve index of the old clip, but rebindAll() rebuilds the channels before replace() returns, and bind() calls no setter.

If the replaced slot was not bound, replace() returns right after storing the clip and its events. There is nothing to rebind, since no index refers to an unbound slot. A caller that replaces a clip before binding and samples it without calling bindAll() or bind() would now get no pose from it. The callers bind explicitly, so this is probably only a concern for code that drives the blender directly.

Since a replacement walks the paths of all bound clips, and those of the new clip twice, I also want bind() to look up each path once instead of once per curve. A small local list of paths with their target index does this, with -1 standing for a path that leads to no object. It takes the place of the list of missing paths, because a path's first curve decides whether to warn and the later ones only read the result. In the "arm/hand" case the three curves then cost one walk instead of three. Targets are still created at the first curve of their path, so their order stays the same.

With the new lines the first example changes as follows. The replacement reads about (30, 0, 0) while binding, then puts (0, 0, 0) back, so the second clip at Y = 90 gives (0, 90, 0). In the missing-path example, the first bind prints one line and replacing another clip prints none. If the new clip itself names a path that does not exist, that path is reported once, even though the slot is bound twice within replace(). The warning text does not change.

A test should cover the rest angles with two single-axis clips and a third that is replaced in mid-pose, and again with the replaced clip being one of the two. It should count the warnings with LogCapture: one for an unchanged clip across a replacement, one for a new clip with a bad path, and a fresh one when an object that was found before is destroyed in between. Another case should replace a clip before anything is bound, create the child afterwards, call bindAll(), and check both that bound() was false before that call and that the child moves. A last one should rebuild a child under the same name and check that replacing another clip lets the remaining clip move the new child.

@@ -5,6 +5,9 @@
  * applyPose(), which divides the sums by their weights and writes the result to the objects.
  * Events take a separate path: collectEvents() only notes them while time advances, and
  * fireEvents() calls them once the caller has finished the pose.
+ * Replacing a clip rebuilds the shared lists, because all slots index into them. The other clips
+ * must not notice: the objects keep the rest angles taken when they were first bound, paths that
+ * were reported missing are not reported again, and slots not bound yet stay so.
  */
 #include "engine/render/AnimationBlender.h"
 
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -48,6 +53,20 @@
 
 bool isScale(AnimatedProperty p) {
     return p == AnimatedProperty::ScaleX || p == AnimatedProperty::ScaleY || p == AnimatedProperty::ScaleZ;
+}
+
+// One path of a clip while its curves are being bound. Several curves usually share a path, and
+// the walk down the hierarchy is made once for all of them. The target is -1 when the path leads
+// to no object.
+struct PathTarget {
+    std::string_view path;
+    int target = -1;
+};
+
+const PathTarget* findPathTarget(const std::vector<PathTarget>& paths, std::string_view path) {
+    for (const PathTarget& p : paths)
+        if (p.path == path) return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -84,7 +103,18 @@
     Slot& slot = _slots[static_cast<std::size_t>(index)];
     slot.clip = std::move(clip);
     slot.events = std::move(check._slots.front().events);
-    // Channels and targets point into the clips by index; start them afresh.
+    // A slot that was never bound is left to bindAll() or bind(): while a scene is being built,
+    // the objects its paths name may not exist yet. No index refers to it, so nothing is stale.
+    if (!slot.bound) return;
+    // These lists describe the old clip's curves. bind() would read them as the new clip's and
+    // take the wrong paths for already reported.
+    slot.bound = false;
+    slot.curves.clear();
+    slot.rotations.clear();
+    // Bound on its own while the old targets are still there: this reports the paths the new clip
+    // misses, and objects the old clip animated are found with their rest angles.
+    bind(index);
+    // Drops the targets only the old clip used, and the channels that borrowed its setters.
     rebindAll();
 }
 
@@ -116,18 +146,24 @@
 
 void AnimationBlender::rebindAll() {
     // Targets and channels are shared between slots, so clearing them makes the indices in every
-    // bound slot stale, not just those of the replaced clip. Rest angles are read again from the
-    // objects' present rotation.
+    // bound slot stale, not just those of the replaced clip.
+    const std::vector<Target> before = std::move(_targets);
     _targets.clear();
+    _targets.reserve(before.size());
     _channels.clear();
-    for (Slot& s : _slots) {
-        if (!s.bound) continue;
-        s.bound = false;
-        s.curves.clear();
-        s.rotations.clear();
-    }
+    // The bound mark stays set, which tells bind() that this clip's missing paths are known. The
+    // paths are walked again, so an object built anew under an old name is found.
     for (std::size_t i = 0; i < _slots.size(); ++i)
-        if (!_slots[i].bound) bind(static_cast<int>(i));
+        if (_slots[i].bound) bind(static_cast<int>(i));
+    // The objects may stand in the middle of a motion now, so the rotation targetFor() has just
+    // read is no rest pose. Only objects without an earlier entry keep it.
+    for (Target& t : _targets) {
+        for (const Target& old : before) {
+            if (old.object.id() != t.object.id()) continue;
+            t.restEuler = old.restEuler;
+            break;
+        }
+    }
 }
 
 // Walks down one name at a time: "arm/hand" looks for "arm", then for "hand" below it. An empty
@@ -152,7 +188,7 @@
     Target t;
     t.object = Ref<GameObject>(&object);
     // Taken when the object is first bound. sample() uses these angles for the axes a clip has no
-    // rotation curve for.
+    // rotation curve for. When the lists are rebuilt, rebindAll() puts the earlier angles back.
     t.restEuler = AnimationClip::quaternionToEuler(object.transform().localRotation());
     _targets.push_back(t);
     return static_cast<int>(_targets.size() - 1);
@@ -171,25 +207,35 @@
 void AnimationBlender::bind(int index) {
     Slot& slot = _slots[static_cast<std::size_t>(index)];
     const auto& curves = slot.clip->curves();
+    // A slot that is bound again has already reported the paths it missed: they belong to the
+    // curves found in neither of its lists. A path whose object has gone since then is still
+    // listed here, so its loss is reported.
+    std::vector<bool> reported(curves.size(), slot.bound);
+    if (slot.bound) {
+        for (const BoundCurve& b : slot.curves) reported[static_cast<std::size_t>(b.curve)] = false;
+        for (const BoundRotation& r : slot.rotations)
+            for (int a = 0; a < 3; ++a)
+                if (r.axis[a] >= 0) reported[static_cast<std::size_t>(r.axis[a])] = false;
+    }
     slot.curves.clear();
     slot.rotations.clear();
-    std::vector<std::string_view> missing;
+    std::vector<PathTarget> paths;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const AnimationClip::Curve& c = curves[i];
-        GameObject* o = findPath(c.path);
-        if (!o) {
-            // A path usually carries several curves, so the warning is given once per path; the
-            // curves themselves are skipped and the rest of the clip still plays.
-            bool told = false;
-            for (std::string_view m : missing) told = told || m == c.path;
-            if (!told) {
-                missing.push_back(c.path);
+        const PathTarget* known = findPathTarget(paths, c.path);
+        if (!known) {
+            // The first curve of a path looks the object up and gives the warning; the others
+            // only read the result.
+            GameObject* o = findPath(c.path);
+            paths.push_back(PathTarget{c.path, o ? targetFor(*o) : -1});
+            known = &paths.back();
+            if (!o && !reported[i])
                 Log::warning("object \"" + _owner.gameObject().name() + "\": animation clip \"" + slot.clip->name() +
                              "\" animates \"" + c.path + "\", which is not below it");
-            }
-            continue;
-        }
-        const int target = targetFor(*o);
+        }
+        // Curves without an object are skipped and the rest of the clip still plays.
+        if (known->target < 0) continue;
+        const int target = known->target;
         const int curve = static_cast<int>(i);
         // Rotation curves are gathered per object, because the three angles must be turned into
         // one quaternion together. An axis left at -1 has no curve in this clip.
